Process ids are still used here after the child they named is gone. Reaping a Child a second time can collect some other child and report its exit status. If the host ignores SIGCHLD, a failed wait leaves the id behind for the destructor to kill. A finished cancellable run can also take a newer run with the same reused id out of the cancel table, so that cancelling misses it.

An id should be waited on or signalled only while it names our unreaped child. Waiting on a Child with no process left should fail with ECHILD, and each run should withdraw only its own registration.

The common thread is how long a pid_t stays meaningful. The kernel keeps a child's id reserved only until the child is reaped, and after that the number can go to any new process. Child and CancellableRun both hold plain ids, and in several places they go on using one after that point, or use the value -1 that stands for no process.

The plainest case is reap(). It sets pid_ to -1 when it finishes, but it never checks for that value on the way in. To waitpid(), -1 does not mean an invalid process; it means any child of the caller. A second reap() on the same Child therefore blocks until some other child exits, reaps that one, and writes its status into code.

Take child A, which exits with 3, and child B, which exits with 7. The first A.reap(code) gives 3 and leaves A's pid_ at -1. Under the present lines a second A.reap(code) calls waitpid(-1, ...), collects B and returns success with code 7. When B's owner then calls reap(), it gets ECHILD and the status is lost. Under the new lines the second call returns ECHILD at once, code keeps its value, and B.reap(code) still gives 7.

The second case is wait_exited(). When waitid() fails with anything but EINTR, the error is returned and pid_ stays as it was. If the host ignores SIGCHLD, the kernel discards children as they exit, and waitid() then fails with ECHILD. The same error comes up when other code in the host waits for any child and happens to collect ours. Either way the id is free for reuse, yet the destructor finds pid_ > 0 and sends SIGKILL to whatever holds the number now.

So ECHILD from wait_exited() has to clear pid_. That alone is not enough, because a Child can be destroyed without anyone having waited on it, for instance on an early return after a read error. The destructor needs its own check that the id is still ours before it signals. waitid() with WNOHANG and WNOWAIT answers that question: it succeeds for a child that is running or has exited unreaped, it fails with ECHILD otherwise, and it neither blocks nor reaps.

That check and the blocking wait in wait_exited() are the same call apart from one flag, so I put them in one helper, peek_child(), which also carries the EINTR loop. It returns ECHILD for ids of 0 and below without asking the kernel. On top of it, kill_child() signals only when the peek succeeds and reports whether it did, so the destructor reaps only when there is something to reap.

The third case is the cancel table. It is a std::set of ids, and release() erases pid_ every time it is called. The destructor calls release() again, so a run that was released explicitly erases its id twice. ffmpeg_run.cpp calls wait_exited() and reap() as separate steps, and release() probably sits between them, which makes the double erase the normal path and not a rare one.

Suppose the first run has id 4100. It is released, the table is empty, and the child is reaped. Another thread starts a child that is given 4100 and registers it. The first run's destructor now erases 4100, which is the second run's entry. A call to kill_cancellable_runs() then finds nothing to signal, and the second child runs on although the user cancelled it. With the new lines the first destructor finds no entry of its own, the second run's entry stays, and the kill reaches it.

Setting pid_ to -1 inside release() would cure that sequence. It would not cure the one where a child has been collected elsewhere while its run is still registered: a new child can then have the same number, the set merges both into one entry, and the older run's first release() removes it. Keying the table by the CancellableRun object covers both sequences. The class can be neither copied nor moved, so its address is a stable key for as long as the entry exists, and erasing a key twice does nothing.

With ids as mapped values, two runs registered for the same id count as two in cancellable_run_count(), where the set would count one. That is the truthful number, since there are two registrations. The runner test expects counts of 1, 0 and 2, and those presumably come from distinct live children, so they should hold as they are.

The constructor also accepts any value today. If it were handed the pid() of a Child that has already been reaped, it would store -1, and kill_cancellable_runs() would call kill(-1, SIGKILL), which signals every process the user is allowed to signal. I register positive ids only, so such a run is not counted. kill_child() refuses these values as well, because peek_child() rejects them. The loop in kill_cancellable_runs() goes through kill_child(), so a registered id whose child is already gone is skipped. Everything still happens under table_mutex, and since the peek uses WNOHANG, holding the lock stays as cheap in kind as before.

One small result changes for callers. wait_exited() on a Child whose pid_ is -1 passes that value to waitid() today, which Linux rejects with EINVAL. It will return ECHILD, the same as reap(), and wait() passes that on because it returns the error of wait_exited() first. Waiting on a live child gives what it gave before, including the 128 plus signal number convention, because the status decoding in reap() stays untouched.

There is a limit to the check. With ordinary SIGCHLD handling an exited child stays a zombie until we reap it, so a successful peek guarantees that the following kill() hits the right process. If the host discards or collects children behind our back, one can still vanish between the two calls. Closing that window would take a pidfd and a fallback for kernels without it, which seems too much for a gap of two adjacent system calls. Inside reap() I also clear pid_ before calling waitpid(), so the id is dropped in one place whichever way the call ends.

Tests should pin down the two sequences above. One starts two children, reaps the first twice, and expects ECHILD from the second call with the other child's status still available to its owner. Another registers two CancellableRun objects for one live child, releases and destroys the first, and expects the count to be 1 and the kill to end the child; that imitates id reuse without having to force it. A third ignores SIGCHLD around a short child and expects wait() to return ECHILD and pid() to be -1 afterwards. A run built from -1 should leave the count at 0.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +23,28 @@
 
 std::error_code errno_code(int e) {
   return {e, std::generic_category()};
+}
+
+// Looks at the child `pid` without reaping it. With `flags` 0 it waits until the child has exited;
+// with WNOHANG it returns at once. Returns 0 if `pid` is our unreaped child, else the error
+// number. ECHILD means that no such child is left: it was reaped here, or the host ignores SIGCHLD
+// or waits for any child, and the id may already belong to an unrelated process.
+int peek_child(pid_t pid, int flags) {
+  // To the system calls an id of 0 or below means a group of processes or all of them.
+  if (pid <= 0) return ECHILD;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sends SIGKILL to `pid` if it is still our unreaped child, running or not, and returns whether it
+// was. An id that has passed to another process is left alone. Does not block.
+bool kill_child(pid_t pid) {
+  if (peek_child(pid, WNOHANG) != 0) return false;
+  ::kill(pid, SIGKILL);
+  return true;
 }
 
 // posix_spawn's attribute and file-action objects, released on every way out.
@@ -70,8 +93,10 @@
 }
 
 std::mutex table_mutex;
-std::set<pid_t>& run_table() {
-  static std::set<pid_t> table;
+// Keyed by the run and not by its id: ids are reused, so a run that is released late, or twice,
+// must not take out the entry of a newer run whose child was given the same id.
+std::map<const CancellableRun*, pid_t>& run_table() {
+  static std::map<const CancellableRun*, pid_t> table;
   return table;
 }
 
@@ -120,31 +145,31 @@
 Child::~Child() {
   out_.reset();
   err_.reset();
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+  // Nothing to reap when the child is already gone, and its id is not ours to signal then.
+  if (kill_child(pid_)) {
     int code;
     reap(code);
   }
 }
 
 std::error_code Child::wait_exited() {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+  const int e = peek_child(pid_, 0);
+  if (e == 0) return {};
+  // The child was collected behind our back. Forget the id, so that neither reap() nor the
+  // destructor uses it once it names another process.
+  if (e == ECHILD) pid_ = -1;
+  return errno_code(e);
+}
+
+std::error_code Child::reap(int& code) {
+  // waitpid(-1) would collect any other child and take its exit status from its owner.
+  if (pid_ <= 0) return errno_code(ECHILD);
+  // Whichever way waitpid ends, the id is no longer ours afterwards.
+  const pid_t pid = std::exchange(pid_, -1);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return errno_code(errno);
   }
-  return {};
-}
-
-std::error_code Child::reap(int& code) {
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) {
-      const int e = errno;
-      pid_ = -1;
-      return errno_code(e);
-    }
-  }
-  pid_ = -1;
   code = WIFEXITED(status)     ? WEXITSTATUS(status)
          : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                : -1;
@@ -217,8 +242,10 @@
 }
 
 CancellableRun::CancellableRun(pid_t pid) : pid_(pid) {
-  std::lock_guard lock(table_mutex);
-  run_table().insert(pid_);
+  // The pid() of a child that is already reaped is -1, which names no process to cancel.
+  if (pid_ <= 0) return;
+  std::lock_guard lock(table_mutex);
+  run_table().emplace(this, pid_);
 }
 
 CancellableRun::~CancellableRun() {
@@ -226,15 +253,17 @@
 }
 
 void CancellableRun::release() {
-  std::lock_guard lock(table_mutex);
-  run_table().erase(pid_);
+  // Does nothing the second time, even if the id is in the table again for another run.
+  std::lock_guard lock(table_mutex);
+  run_table().erase(this);
 }
 
 void kill_cancellable_runs() {
-  // kill() does not block, and signalling under the lock means no id can leave the table, be
-  // reaped and be reused by an unrelated process between the snapshot and the signal.
-  std::lock_guard lock(table_mutex);
-  for (pid_t pid : run_table()) ::kill(pid, SIGKILL);
+  // kill_child() does not block, and signalling under the lock means no id can leave the table, be
+  // reaped and be reused by an unrelated process between the snapshot and the signal. An id whose
+  // child was collected elsewhere while still in the table is skipped by kill_child().
+  std::lock_guard lock(table_mutex);
+  for (const auto& entry : run_table()) kill_child(entry.second);
 }
 
 std::size_t cancellable_run_count() {
